The packaging test for the Debian package does more work than its checks need. It starts dpkg-deb again for each control field it compares, and it goes through the package's whole data archive once to list the files and a second time to unpack them. The install tree test likewise loads the whole icon and three whole manual pages to compare only their first few characters. Please cut this repeated work so the packaging tests cost less on each run. Every present check has to stay, and a failing check should still show what was found.

The Debian package test starts dpkg-deb six times on one file. The `field` lambda runs it with `-f` and a single name, and it is called for Package, Section, Recommends and Depends, which makes four runs. After that, `-c` lists the contents and `-x` unpacks the same package under `root`. The package does not change between these calls, so most of that work is repeated.

The two archive runs are the expensive pair. Both `-c` and `-x` have to decompress the data member from start to end, the first to print names and the second to write files. The four field queries are lighter, but each one is still a new process that opens the package and reads its control member again. The cost is in processes and decompression, so tuning the string searches in this test would gain nothing worth having.

For the archive, dpkg-deb already has the operation I need. `-X` extracts like `-x` and prints the name of each member as it goes. One pass therefore yields both the tree under `root` and a listing on standard output. The listing format differs, because `-c` prints permissions, owner, size and date before each name, whereas `-X` prints only the name. The existing check searches for `./usr/` followed by the installed path, and that text is in both formats.

Another way would be to drop the listing and test for each file in the unpacked tree. I decide against it because it changes the meaning of the check. Today the check is a substring search, so a name with something appended, such as a compressed manual page, would satisfy it, while a lookup of the exact path would not. Whether the stricter form holds for every entry of `kInstalled` is a separate question, and this work should not depend on the answer.

For the fields, dpkg-deb accepts several names after `-f`. With one name it prints the bare value, and with more than one it prints each value behind its field name and a colon. That output needs a little parsing, so I add `controlFields`, which turns it into a `std::map`. I ask for the four names the test compares rather than the whole control file, so the query and the expectations below it stay easy to match up.

Take Section as an example. At present `field("Section")` starts dpkg-deb, receives `games` and a newline, strips the newline and returns `games`. In the new form one run prints a line `Section: games` among the others. `controlFields` splits it at the first colon, skips the blank after it and stores `games` under `Section`. The comparison with `games` sees the same string, but three of the four process starts are gone.

Two details of the control format matter to the parser. Only the first colon may split a line, because a dependency such as `zlib1g (>= 1:1.1.4)` has a colon inside its value. A long value may also be folded over several lines, each continuation starting with a blank or a tab. Those lines have to be appended to the field before them, otherwise a library named late in Depends would vanish from the search. I keep the newline and the indentation when appending, so the value reads as the single-field query would print it.

A missing field should still fail in the ordinary way. If the package had no Recommends, the present lambda would return an empty string and the comparison would report it. Looking up an absent key with `fields["Recommends"]` also gives an empty string, so the result is the same. If the query itself fails, however, three confusing mismatches and a failure for every library would follow, so I assert its exit code first and print its error output. The present lambda ignores the exit code altogether.

The unpacking gets a similar message with `unpack.err`. Its assertion now comes before the listing loop, because the loop reads the output of that same run. If unpacking fails, the test stops there and does not report on each installed file. That is acceptable, since the test fails either way and the error from dpkg-deb explains more than a series of missing names. When unpacking succeeds, every name in `kInstalled` is still searched for, and the desktop entry and the demo playback still use the same `root`.

The install tree test has a smaller case of the same waste. It calls `readFileText` on the icon and on three manual pages, copies each file through a stream into a string, and then looks only at position 0. The gain here is modest next to the dpkg-deb runs, but the fix is short. A helper, `startsWith`, reads as many characters as the expected text has and compares them. The desktop entry keeps its full read, because the test searches all of it.

For the icon the expected text is `<?xml`, so the helper asks for five characters. A correct file gives exactly those five and the check passes, as `rfind` returning 0 does now. If the file began with `<svg ` instead, the present check would report a huge position value against 0, while the new one shows `<svg ` against `<?xml` and adds the path. An unreadable or shorter file has to fail too, so I resize the string to `gcount()` before comparing it.

These tests are their own proof, so what has to stay pinned is the set of expectations: four field values including the libraries in Depends, the installed names in the listing, the demo path in the menu entry, and the four file beginnings. None of them is weakened, and the two dpkg-deb exit codes are both asserted. The number of dpkg-deb runs drops from six to two. The one assumption about the tool is that `-X` writes its listing to standard output, which is its documented purpose, and the listing loop would fail at once if that were not so.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using testsupport::ProgramResult;
@@ -50,6 +53,42 @@
     return desktop.substr(at, desktop.find(' ', at) - at);
 }
 
+// The file begins with the given text; only its beginning is read.
+void startsWith(const fs::path& file, const std::string& start)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string head(start.size(), '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    EXPECT_EQ(head, start) << file.string();
+}
+
+// The fields of a package's control text by name. A folded value keeps its line breaks.
+std::map<std::string, std::string> controlFields(const std::string& control)
+{
+    std::map<std::string, std::string> fields;
+    std::string* value = nullptr; // of the field a folded line goes on with
+    std::istringstream lines(control);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            if (value) {
+                *value += '\n' + line;
+            }
+            continue;
+        }
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            value = nullptr;
+            continue;
+        }
+        size_t start = line.find_first_not_of(" \t", colon + 1);
+        value = &fields[line.substr(0, colon)];
+        *value = start == std::string::npos ? "" : line.substr(start);
+    }
+    return fields;
+}
+
 // The files every install holds, relative to the prefix.
 const char* const kInstalled[] = {
     "bin/NORVALE_RT",
@@ -82,10 +121,10 @@
     EXPECT_EQ(desktopGame(desktop), (prefix / "share/norvale/demo").string()) << desktop;
     EXPECT_NE(desktop.find("\nIcon=norvale\n"), std::string::npos);
     EXPECT_NE(desktop.find("\nCategories=Game;RolePlaying;\n"), std::string::npos);
-    EXPECT_EQ(readFileText(prefix / "share/icons/hicolor/scalable/apps/norvale.svg").rfind("<?xml", 0), 0u);
-    EXPECT_EQ(readFileText(prefix / "share/man/man6/NORVALE_RT.6").rfind(".TH NORVALE_RT 6", 0), 0u);
-    EXPECT_EQ(readFileText(prefix / "share/man/man1/Tunecask.1").rfind(".TH TUNECASK 1", 0), 0u);
-    EXPECT_EQ(readFileText(prefix / "share/man/man1/norvale-kit.1").rfind(".TH NORVALE-KIT 1", 0), 0u);
+    startsWith(prefix / "share/icons/hicolor/scalable/apps/norvale.svg", "<?xml");
+    startsWith(prefix / "share/man/man6/NORVALE_RT.6", ".TH NORVALE_RT 6");
+    startsWith(prefix / "share/man/man1/Tunecask.1", ".TH TUNECASK 1");
+    startsWith(prefix / "share/man/man1/norvale-kit.1", ".TH NORVALE-KIT 1");
 
     // The installed runtime finds its audio library in its private folder and plays the demo.
     playsTheDemo(prefix / "bin/NORVALE_RT", prefix / "share/norvale/demo", folder.path());
@@ -105,17 +144,14 @@
         }
     }
     ASSERT_FALSE(deb.empty());
-    auto field = [&](const std::string& name) {
-        std::string value = run("dpkg-deb", {"-f", deb.string(), name}).out;
-        while (!value.empty() && value.back() == '\n') {
-            value.pop_back();
-        }
-        return value;
-    };
-    EXPECT_EQ(field("Package"), "norvale");
-    EXPECT_EQ(field("Section"), "games");
-    EXPECT_EQ(field("Recommends"), "fluid-soundfont-gm");
-    std::string depends = field("Depends");
+    // One query for all the fields checked here.
+    ProgramResult control = run("dpkg-deb", {"-f", deb.string(), "Package", "Section", "Recommends", "Depends"});
+    ASSERT_EQ(control.exitCode, 0) << control.err;
+    std::map<std::string, std::string> fields = controlFields(control.out);
+    EXPECT_EQ(fields["Package"], "norvale");
+    EXPECT_EQ(fields["Section"], "games");
+    EXPECT_EQ(fields["Recommends"], "fluid-soundfont-gm");
+    std::string depends = fields["Depends"];
     for (const char* library :
          {"libsdl2-2.0-0", "libfreetype6", "libfluidsynth3", "libavformat59", "libavcodec59", "libswscale6",
           "libswresample4", "libmpg123-0", "libfltk1.3", "zlib1g", "timgm6mb-soundfont", "xfonts-shinonome",
@@ -123,15 +159,16 @@
           "xfonts-wqy"}) {
         EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
     }
-    std::string contents = run("dpkg-deb", {"-c", deb.string()}).out;
+    // Unpacked as installing would put it, but below a folder of the test's. -X also lists the
+    // files, so the archive is decompressed only once.
+    fs::path root = folder.path() / "root";
+    ProgramResult unpack = run("dpkg-deb", {"-X", deb.string(), root.string()});
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
     for (const char* file : kInstalled) {
-        EXPECT_NE(contents.find(std::string("./usr/") + file), std::string::npos) << file;
+        EXPECT_NE(unpack.out.find(std::string("./usr/") + file), std::string::npos) << file;
     }
 
-    // Unpacked (as installing would put it, but below a folder of the test's), its menu entry
-    // names the demo in /usr and its runtime plays the demo.
-    fs::path root = folder.path() / "root";
-    ASSERT_EQ(run("dpkg-deb", {"-x", deb.string(), root.string()}).exitCode, 0);
+    // The unpacked menu entry names the demo in /usr and the unpacked runtime plays the demo.
     EXPECT_EQ(desktopGame(readFileText(root / "usr/share/applications/norvale-demo.desktop")),
               "/usr/share/norvale/demo");
     playsTheDemo(root / "usr/bin/NORVALE_RT", root / "usr/share/norvale/demo", folder.path());
